The notch band-pass design goes wrong when the passband is very narrow compared with the notch width. The trap coil and the trap capacitor lose accuracy as BW shrinks against NW. At the extreme the design is refused as not computable, although the input passes the check and the section has finite part values. Such inputs should get a trap that agrees with the design formula to nearly full double precision, and should no longer be refused merely because BW is tiny beside NW. Designs with ordinary ratios of BW to NW must keep exactly the values they have today. BW = 0 must still be refused.

The design starts from m, the square root of 1 - BW²/NW², and then computes the trap coil as `((1 - (m * m)) / m) * (in.r / (kTwoPi * in.bw))`. Mathematically 1 - m² is just BW²/NW² again, so the code takes a small number, hides it next to 1, and then tries to recover it by subtraction. While BW and NW are of similar size this costs almost nothing. When BW is much smaller than NW, m sits just below 1 and the subtraction cancels most of the digits that matter.

The spacing of doubles just below 1 is about 1.1e-16, so whatever comes out of `1 - (m * m)` is a multiple of that step. Once BW²/NW² falls below about 5.5e-17, m rounds to exactly 1 and the difference is 0. The coil is then 0, and `resonantPartner(lt, in.f0)` divides by it. `designOrRefuse` treats a division by zero as a failed design, so the user is told that the values cannot be computed.

Two inputs show this, both with f0 = 10 and R = 50. With BW = 1e-7 and NW = 10, the squared ratio is 1e-16, but the present lines recover about 2.22e-16 from the subtraction. That gives a trap coil of about 1.77e-8 uH where the formula calls for about 7.96e-9 uH, and the capacitor is too small by the same factor, about 1.43e10 pF instead of 3.18e10 pF. With BW = 1e-8 and NW = 2, the squared ratio is 2.5e-17, m becomes 1, and the input is refused. Under the new lines that second input gives a coil of about 1.99e-8 uH and a capacitor of about 1.27e10 pF. Nobody is going to wind those parts, but they are finite values of the formula, and the error grows gradually on the way there rather than starting at the extreme.

The cure is to avoid the subtraction. Substituting BW²/NW² for 1 - m² and cancelling one BW against the one in R / (6.28 * BW) gives `((in.bw / in.nw) * (in.r / (kTwoPi * in.nw))) / m`. This form has no difference in it and squares nothing, so its relative error stays at a few rounding steps however small BW is. It also keeps the sign of BW, as the present expression does.

I do not want to use that form everywhere. It differs from the present one in the last bits, and the existing tests include exact cases for this calculator, one of them specifically about the order in which 6.28 * BW is formed. The worked example with f0 = 10, BW = 1, NW = 2 and R = 50 has a squared ratio of 0.25 and a trap coil of about 2.298 uH, and it has to take the same operations in the same order as now. So the present expression stays for ordinary ratios, and the other form applies only below a limit.

I set that limit at a squared ratio of 1e-6, which means BW below a thousandth of NW. The roundings in m and m * m add up to roughly 2e-16 at most, so at the limit the old difference is still good to about nine significant digits. The step between the two expressions at the limit is therefore far below anything the boxes display, and the limit is far from ratios that a practical design uses.

The opposite end, where NW barely exceeds BW, also contains a cancellation, in 1 - BW²/NW² itself. I leave it alone, because there the result is just as sensitive to the rounding of the two typed decimals, so a different formula gains the user little.

The trap capacitor follows entirely from the trap coil, so I compute the pair together and return it as a `SeriesArm`, which `bandpass/formulas.h` already declares as an inductor with the capacitor that tunes it. `Text7` and `Text8` then take their values from that pair, under the same masks. BW = 0 still has to fail: `ls` divides R by 6.28 * BW, which raises the division-by-zero flag whichever trap expression is chosen. The comment on m also needs adjusting, since R / (6.28 * BW) no longer goes into each coil.

A test should pin the two narrow inputs above against BW * R / (6.28 * NW² * m) with a tight relative tolerance, and check that the capacitor resonates with the coil. It should also compare designs just on either side of BW = NW / 1000, to show that there is no visible jump. The exact cases should stay as they are, and an input with BW = 0 should still come back as a warning.

@@ -11,24 +11,45 @@
 namespace lcf {
 namespace {
 
+// Where (BW / NW)^2 lies below this, the trap is computed without the
+// difference 1 - m^2. From here up that difference keeps about nine
+// significant digits; further down m approaches 1 and the digits cancel,
+// until m rounds to 1 and the difference is 0.
+constexpr double kNarrowSquaredRatio = 1e-6;
+
 // The section: a series arm Cs + Ls tuned to f0, and a shunt arm made of a
 // trap (Lt + Ct in series, tuned to f0) in series with a tank (Ck || Lk,
 // tuned to f0). The tank opens the shunt arm at f0; below and above the
 // passband trap and tank together short the line: the two notches.
 constexpr const Circuit* kCircuits[] = {&circuits::kNotch};
 
+// The trap: Lt and the Ct that tunes it to f0. squaredRatio is (BW / NW)^2.
+//
+// Lt = ((1 - m^2) / m) * (R / (6.28 * BW)), evaluated in that order for the
+// ordinary ratios of BW to NW. As 1 - m^2 is (BW / NW)^2, the same coil is
+// ((BW / NW) * (R / (6.28 * NW))) / m. A narrow passband takes this second
+// form, which subtracts nothing and so keeps its digits however small BW is.
+SeriesArm trapArm(const NotchBandPassInput& in, double squaredRatio, double m)
+{
+    const bool narrow = squaredRatio < kNarrowSquaredRatio;
+    const double lt = narrow ? ((in.bw / in.nw) * (in.r / (kTwoPi * in.nw))) / m
+                             : ((1 - (m * m)) / m) * (in.r / (kTwoPi * in.bw));
+    return {lt, resonantPartner(lt, in.f0)};
+}
+
 Design designNotch(const NotchBandPassInput& in)
 {
     // The m-derived factor: the closer the notches come to the passband, the
-    // smaller m. R / (6.28 * BW) is formed afresh for each coil, from the
-    // product 6.28 * BW (not angularBandwidth).
-    const double m = std::sqrt(1 - ((in.bw * in.bw) / (in.nw * in.nw)));
+    // smaller m; the further away they lie, the closer m is to 1.
+    const double squaredRatio = (in.bw * in.bw) / (in.nw * in.nw);
+    const double m = std::sqrt(1 - squaredRatio);
+    // R / (6.28 * BW) is formed from the product 6.28 * BW (not
+    // angularBandwidth). BW = 0 divides by zero here and is refused.
     const double ls = m * (in.r / (kTwoPi * in.bw));
-    const double lt = ((1 - (m * m)) / m) * (in.r / (kTwoPi * in.bw));
+    const SeriesArm trap = trapArm(in, squaredRatio, m);
     const double ck = (m * (1 / ((kTwoPi * in.bw) * in.r))) * kMicroToPico;
 
     const double cs = resonantPartner(ls, in.f0);
-    const double ct = resonantPartner(lt, in.f0);
     const double lk = resonantPartner(ck, in.f0);
 
     // The notches solve f - f0^2 / f = -/+ NW: they lie NW apart, with f0 as
@@ -40,8 +61,8 @@
     FieldWrites writes{
         {"Text5", cs, mask::k1},
         {"Text6", ls, mask::k2},
-        {"Text7", lt, mask::k2},
-        {"Text8", ct, mask::k1},
+        {"Text7", trap.inductance, mask::k2},
+        {"Text8", trap.capacitance, mask::k1},
         {"Text10", ck, mask::k1},
         {"Text9", lk, mask::k2},
         {"Text11", flow, mask::k1},
